When no CA file is given, certificate trust comes from the places OpenSSL was built to look in. On a Unix-like system that keeps its certificates elsewhere, as can happen with a bundled OpenSSL, loading still succeeds but the context trusts nothing, so every https server fails verification with no hint of the cause. In that case the client should use the certificate bundle the system keeps in one of the usual locations. Default locations that do provide certificates, locations the user chose through OpenSSL's environment variables, an explicit CA file and Windows should behave as they do today.

The context for an empty `ca_file` is filled by a single call, `set_default_verify_paths(ec)`. That call makes OpenSSL read its default certificate file and register its default certificate directory, and both paths are fixed when the OpenSSL library is built. A missing file is not an error to OpenSSL, because a system may provide only the directory. So `ec` stays clear, `load` returns the context as a success, and nothing in that branch asks whether any certificate is now trusted.

This matters when the OpenSSL in use was not built for the distribution it runs on. Take a library whose default directory is `/usr/local/ssl/certs`, running on Debian, where the bundle is `/etc/ssl/certs/ca-certificates.crt`. Under the present lines the default file is absent, the default directory is absent or empty, and the returned context has no trust anchors. Each https handshake that verifies its server then fails, and the text about being unable to load the trusted certificates never appears, since `ec` was never set.

The remedy belongs right after `set_default_verify_paths`, inside the same branch. There the context is still private to `load`, so adding certificates to it does not break the promise that a context is never changed once it has been returned. The system store is loaded once per process and shared by all callers, so the search for a bundle also happens once. Doing it in the callers would repeat the search and would alter a shared object.

I prefer a fallback to always loading the well-known bundles. If the default file has supplied certificates, that is the trust the platform's OpenSSL is configured with, and a second bundle could widen it or bring back a root the administrator removed. So `add_known_bundle` calls `has_certificate` before it tries any bundle, which looks for a certificate already in the memory of the context's store, and returns if there is one.

An empty store in memory is not enough to conclude that the defaults are useless. OpenSSL reads the certificate directory lazily: it looks up an issuer by a file name made of the hash of its subject, and only during verification. A system with a properly hashed directory and no default file therefore shows no certificates in memory and still verifies servers correctly. For that reason `has_hashed_certificate` inspects the directory returned by `X509_get_default_cert_dir()` before any bundle is tried.

The name test follows the pattern OpenSSL searches for. With `5ed36f99.0`, the first eight characters are hex digits, the ninth is a dot and the tenth is a digit, so the directory counts as usable and the context is left as it is. With `ca-certificates.crt`, the ninth character is `f` rather than a dot, so the name does not count, and rightly so, because OpenSSL would never open that file through a directory lookup. A revocation list such as `5ed36f99.r0` has an `r` in the tenth position and is also ignored. A plain check for a non-empty directory would get the last two cases wrong.

The user's own choice has to win. OpenSSL lets `SSL_CERT_FILE` and `SSL_CERT_DIR` replace the default locations, and somebody who sets one of them may want a narrow set of roots or may be testing with none. If either variable is set, `add_known_bundle` returns at once, even when the location it names turns out to be empty. I take the variable names from `X509_get_default_cert_file_env()` and `X509_get_default_cert_dir_env()` instead of spelling them out, so they always match the library in use.

When the fallback does run, it walks `kKnownBundles` in order and stops at the first file that leaves a certificate in the store. In the Debian example the first entry matches, so the context that was empty now trusts the distribution's roots. I test the store instead of the `error_code` because OpenSSL may add some certificates of a file before it stops at a damaged one. Judging by the store then means that a second bundle is not piled on top of a partly read one. A missing file simply moves the loop on, and `ERR_clear_error` keeps these expected failures out of the thread's OpenSSL error queue.

If none of the bundles exists either, the outcome stays what it is today: a context with no certificates, returned as a success. Turning that into an error is tempting, but it would change the result for a caller who never needs verification to succeed, and it is a separate decision. The error text and the `ca_file` branch do not change either, so an explicit bundle that cannot be read still fails as it does now and never falls through to the system's roots.

Windows is left out with `#ifndef _WIN32`. Paths such as `/etc/ssl/cert.pem` are not system locations there; they resolve against the root of the current drive and mean nothing as a source of trust. The helpers are inside the same guard as their call, so a Windows build has no unused functions to warn about.

`has_certificate` needs the same locked walk over the store's objects that `warm_root_signatures` already contains. I move that walk into `visit_certificates`, which takes the lock, skips objects that are not certificates and passes the others to a callable. The body of `warm_root_signatures` keeps its conditions and their order, with `return` from the lambda in place of `continue`, and it still verifies the roots after the lock is released. It gains something too: on a machine that needed the fallback, the bundle's roots are in memory for it to check, where before it found none.

A test should pin down the boundary more than the paths, since the paths depend on the machine. With `SSL_CERT_FILE` pointing at a missing file before the first load, the shared context should succeed and hold no certificates, which proves that the override is respected. That needs its own process, because the system store is loaded only once. The fallback itself is best checked in a container whose OpenSSL defaults are empty and which has one of the listed bundles. The existing expectation that `system_trust_loads()` equals 1 should hold, because the fallback is part of the same load.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 #include <boost/asio/ssl/context.hpp>
 
@@ -20,6 +25,61 @@
 namespace ssl = boost::asio::ssl;
 
 std::atomic<int> system_loads{0};
+
+// Calls `visit` with each certificate the store of `ctx` has in memory, the store locked meanwhile.
+template <class Visit>
+void visit_certificates(SSL_CTX* ctx, Visit visit) {
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+  X509_STORE_lock(store);
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    if (X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))) visit(cert);
+  }
+  X509_STORE_unlock(store);
+}
+
+#ifndef _WIN32
+// Where Unix-like systems keep their bundle of trusted certificates, in the order they are tried.
+constexpr const char* kKnownBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch, Alpine
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // later Fedora, RHEL
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // macOS, the BSDs
+};
+
+bool has_certificate(SSL_CTX* ctx) {
+  bool found = false;
+  visit_certificates(ctx, [&found](X509*) { found = true; });
+  return found;
+}
+
+// Whether `dir` holds a certificate under a name OpenSSL looks up there: eight hex digits, a dot and
+// a number. It reads such a directory only while it verifies, so the store in memory does not tell.
+bool has_hashed_certificate(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > 9 && name[8] == '.' && std::isdigit(static_cast<unsigned char>(name[9])) &&
+        std::all_of(name.begin(), name.begin() + 8, [](unsigned char c) { return std::isxdigit(c) != 0; }))
+      return true;
+  }
+  return false;
+}
+
+// Adds the system's bundle when the places OpenSSL was built to look in hold no certificate, which
+// it does not report as an error. Places chosen through its environment variables are left as they are.
+void add_known_bundle(ssl::context& context) {
+  if (std::getenv(X509_get_default_cert_file_env()) || std::getenv(X509_get_default_cert_dir_env())) return;
+  if (has_certificate(context.native_handle()) || has_hashed_certificate(X509_get_default_cert_dir())) return;
+  for (const char* bundle : kKnownBundles) {
+    boost::system::error_code ec;
+    context.load_verify_file(bundle, ec);
+    ERR_clear_error();
+    if (has_certificate(context.native_handle())) return;
+  }
+}
+#endif
 
 Result<TlsContext, std::string> load(const std::string& ca_file) {
   auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
@@ -29,6 +89,9 @@
   if (!ec) {
     if (ca_file.empty()) {
       context->set_default_verify_paths(ec);
+#ifndef _WIN32
+      if (!ec) add_known_bundle(*context);
+#endif
     } else {
       context->load_verify_file(ca_file, ec);
     }
@@ -135,21 +198,15 @@
 // them (RSA with SHA-256, SHA-384 and SHA-1, ECDSA with SHA-256 and SHA-384 in a usual store): servers
 // whose chains end in those roots are checked with that code, set up at its first use.
 void warm_root_signatures(SSL_CTX* ctx) {
-  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   std::vector<Cert> roots;
   std::vector<int> seen;
-  X509_STORE_lock(store);
-  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
-  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
-    X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
-    if (!cert) continue;
+  visit_certificates(ctx, [&roots, &seen](X509* cert) {
     const int algorithm = X509_get_signature_nid(cert);
-    if (std::find(seen.begin(), seen.end(), algorithm) != seen.end()) continue;
-    if (X509_check_issued(cert, cert) != X509_V_OK || X509_up_ref(cert) != 1) continue;
+    if (std::find(seen.begin(), seen.end(), algorithm) != seen.end()) return;
+    if (X509_check_issued(cert, cert) != X509_V_OK || X509_up_ref(cert) != 1) return;
     seen.push_back(algorithm);
     roots.emplace_back(cert);
-  }
-  X509_STORE_unlock(store);
+  });
   for (const Cert& root : roots) (void)X509_verify(root.get(), X509_get0_pubkey(root.get()));
 }
 
